Some text editors put a UTF-8 byte order mark at the start of a file they save. A course, user or selection file saved that way is taken as faulty at its first number, so none of its records load. Such a file should load like any other, and an account in it should be found. Changing a course or removing a selection should leave the mark in place.

`parse_records` hands the whole of `s.text` to `link_records`, so the mark's three bytes, EF BB BF, become part of the first word. Each record begins with a number, and `Words::number` returns false for a word that is not a decimal integer. The very first record is therefore a fault and the list stays empty. `user_scan` has the same problem on its own path: it builds `Words` from each piece of the file, and when `w.number(u.zhanghao)` fails it returns false and stops. The data behind the mark is fine; only the start of the text is misread.

I want one small function, `mark_of`, that returns the mark at the start of a text, or an empty view when there is none. `parse_records` can then skip that many bytes before parsing, which covers the three stores in one place. I could erase the mark from the loaded text instead, but then the text would no longer be what the file holds, and the code that writes the file back could not tell that a mark was there. Teaching `Words` to skip it would be wrong too, because `Words` also runs over pieces from the middle of a file, where those bytes are not a mark.

`user_scan` needs its own handling because it never goes through `parse_records` when it reads the file in pieces. Only the first piece can start with the mark, so I keep a flag and strip it there alone. This relies on the first piece holding the mark whole, which is probably so, since the loop already treats each word in a piece as complete. The scan for one account's selections probably rejects a marked file as not plain and falls back to the full parse; that still has to be checked.

The two rewrites build their output from scratch, so they also need attention. `class_file_text` writes only the records, so it would silently drop the mark once marked files load. The loop in `choise_remove` reads `selections.text` directly, so it would stop at the mark and return `Saved::Failed`. Both should put the mark first in their output, so that an editor still sees the encoding it chose. If the last selection is removed, the file holds the mark alone, and that parses as an empty list.

Take a user file holding EF BB BF, then `7`, `pw` and `ann` on three lines. Looking up account 7 now fails at the first word and finds nothing; with the mark skipped, `number` reads 7 and the account is found. For a selection file holding the mark and the pairs 7 1 and 7 2, removing 7 1 should leave the mark followed by 7 and 2. Tests should pin both of these, a course change that keeps the mark, and a file without a mark, for which `mark_of` is empty and the output is the same as today. A mark anywhere but the start should still be a fault where a number belongs.

@@ -195,12 +195,24 @@
     return true;
 }
 
-// Parses the store's text into a new list.
+// The UTF-8 byte order mark that some editors put at the start of a file
+// they save. It belongs to no record: the parsers pass over it, and a
+// rewrite of the file keeps it.
+const std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The mark that `text` starts with; empty when it has none.
+std::string_view mark_of(std::string_view text) {
+    return text.substr(0, text.starts_with(utf8_mark) ? utf8_mark.size() : 0);
+}
+
+// Parses the store's text, behind its mark if it has one, into a new list.
 template <class R, class Fields, class Keep = Every>
 bool parse_records(Store<R> &s, R *&first, R *&last, R *R::*next, Fields fields, Keep keep = {}) {
     s.records.clear();
     first = last = nullptr;
-    return link_records(s, s.text, first, last, next, fields, keep);
+    std::string_view text = s.text;
+    text.remove_prefix(mark_of(text).size());
+    return link_records(s, text, first, last, next, fields, keep);
 }
 
 }  // namespace
@@ -226,6 +238,7 @@
     bool crlf = courses.crlf;
     std::string s;
     s.reserve(courses.text.size() + 64);
+    s.append(mark_of(courses.text));  // a marked file stays marked
     for (const CLASS *c = h; c; c = c->n) {
         line(s, c->num, crlf);
         line(s, c->name, crlf);
@@ -302,9 +315,12 @@
     bool mine = false, found = false;
     USER u;
     std::string words;  // the texts of the account found
+    bool at_start = true;  // the next piece is the file's first
     Load l = scan_file(
         users.file, piece_buffer,
         [&](std::string_view piece) {
+            if (at_start) piece.remove_prefix(mark_of(piece).size());
+            at_start = false;
             Words w{piece};
             for (std::string_view word; w.more(); field = (field + 1) % 3) {
                 if (field == 0) {
@@ -487,7 +503,11 @@
         bool crlf = selections.crlf, dropped = false;
         std::string out;
         out.reserve(selections.text.size() + 32);
-        Words w{selections.text};
+        std::string_view pairs = selections.text;
+        const std::string_view mark = mark_of(pairs);
+        out.append(mark);  // a marked file stays marked
+        pairs.remove_prefix(mark.size());
+        Words w{pairs};
         char rec[26];
         for (int a, c; w.number(a) && w.number(c);) {
             if (!dropped && a == x && c == v) {
